A polygonal face can name the same vertex at two of its corners. The post-processing input then still turns it into a required element with that corner repeated, although elements of CAD face meshes in the same situation are reduced to a triangle or left out. Polygonal faces should follow the same rule, so that later passes do not receive zero-length sides or zero-area elements from them.

In make_elements, each polygonal face becomes one element with either three or four corners, chosen from side_count. The corners are the face's vertex_indices plus one, and they go to add_element as they are. Nothing compares them with each other. kept_corners, which handles the elements of CAD face meshes, does compare them: a triangle with two equal corners counts as degenerate, and a quadrangle goes through quad_kept_corners. A host that describes a triangular facet as four sides with one corner repeated therefore gets a quadrangle with a side of length zero, and that element is even marked MPP_LEVEL_REQUIRED.

Take a four-sided face with vertex_indices 4, 5, 6, 6. Today its element has corners 5, 6, 7, 7 and vertex_count 4. With the merging rule the last two corners are equal, so the element becomes the triangle 5, 6, 7. A face with indices 4, 5, 4, 5 gives corners 5, 6, 5, 6 today. Under the new rule the candidate triangle is 5, 6, 6, which is degenerate itself, so the face makes no element. A three-sided face with indices 4, 4, 5 also makes none, whereas today it yields a triangle with corners 5, 5, 6.

I could put a second copy of the triangle test and the quad_kept_corners call into make_elements, but then the two kinds of face could drift apart again. The decision depends only on the corner ids and their number, so I move it into a small static function, merged_corners, that both places call. It first sets the identity positions, as kept_corners does now, so CAD face elements get the same corners and corner locations as before. It stays local to this source file because nothing else needs it, and the builder's declaration does not have to change.

A polygonal face without a usable triangle is skipped before add_element, so it takes no id and the ids of the following elements stay contiguous. ctx->element_count is set from made at the end, so it counts just the elements that exist. A merged face goes through mpp_element_add_polygonal_face_location as an ordinary triangle, which that call already handles for three-sided faces. The vertices of a skipped face are probably still in the context, because the vertices are made in a separate step. I leave that alone, since a dropped mesh element does not remove its vertices here either.

A test should build polygonal faces with a repeated corner at each adjacent pair of a quadrangle, and check that one required triangle with three different vertices comes out in the original winding. It should also cover a quadrangle and a triangle that collapse completely, followed by a sound face whose element must get the next id. Finally, faces with all corners different must keep their vertex_count, corner order and tag.

@@ -47,6 +47,17 @@
     return face_class_base[c];
 }
 
+// The corners that an element with n corners (3 or 4) keeps once its
+// repeated corners are merged: their positions in `positions`, in order,
+// and their number (0 for a degenerate element).
+static int merged_corners(const int32_t v[4], int n, int positions[4])
+{
+    for (int i = 0; i < 4; ++i) positions[i] = i;
+    if (n == 4) return quad_kept_corners(v, positions);
+    // A triangle keeps the identity positions set above.
+    return (v[0] == v[1] || v[1] == v[2] || v[0] == v[2]) ? 0 : 3;
+}
+
 // The kept corners of the face's e-th mesh element in the output's
 // orientation with their face locations: their number (0 for a
 // degenerate element), -1 for a bad record.
@@ -73,12 +84,10 @@
         std::reverse(v, v + n);
         std::reverse(loc, loc + n);
     }
-    int positions[4] = {0, 1, 2, 3};
-    // The test compares model nodes, not local numbers: two different local nodes of a triangle
-    // that are the same model node make it degenerate. Triangles use the identity positions set
-    // above.
-    const int kept = n == 3 ? ((v[0] == v[1] || v[1] == v[2] || v[0] == v[2]) ? 0 : 3)
-                            : quad_kept_corners(v, positions);
+    // The merging compares model nodes, not local numbers: two different local nodes of a triangle
+    // that are the same model node make it degenerate.
+    int positions[4];
+    const int kept = merged_corners(v, n, positions);
     for (int i = 0; i < kept; ++i) corners[i] = v[positions[i]], corner_locations[i] = loc[positions[i]];
     return kept;
 }
@@ -236,11 +245,18 @@
         const process_polygonal_face *face = model->polygonal_faces[p];
         int32_t tag = 0;
         if (const int status = norvane_cad_polygonal_face_get_tag(face->polygonal_face, &tag)) return status;
+        int32_t v[4] = {0, 0, 0, 0};
+        const int n = face->side_count == 3 ? 3 : 4;
+        for (int i = 0; i < n; ++i) v[i] = face->vertex_indices[i] + 1;
+        // Repeated corners are merged as in the CAD faces' meshes; a face that keeps no triangle
+        // makes no element and takes no id.
+        int positions[4];
+        const int kept = merged_corners(v, n, positions);
+        if (kept == 0) continue;
         int32_t corners[4];
-        const int n = face->side_count == 3 ? 3 : 4;
-        for (int i = 0; i < n; ++i) corners[i] = face->vertex_indices[i] + 1;
+        for (int i = 0; i < kept; ++i) corners[i] = v[positions[i]];
         // Periodic id 0 marks an element without a periodic class.
-        const uint32_t id = add_element(corners, n, tag, 0);
+        const uint32_t id = add_element(corners, kept, tag, 0);
         mpp_set_level(&mpp_element_of(ctx, id)->flags, MPP_LEVEL_REQUIRED);
         if (const int status = mpp_element_add_polygonal_face_location(ctx, id)) return status;
     }
